The end-to-end tests check the saved totals only for a program started from the values the test itself wrote. Cover a second start that continues from the totals the first run left in vimk.ini, because a driver's totals build up over many starts.

ExpectTotalsMatch compares the file with fixed starting values plus what the journal's samples add, and its comment describes the samples from `first` as one run of the program. The starting values are constants, for example 2 hours for Total. A program that saved well but ignored part of its own saved file at the next start would therefore pass any check built on a single run. What is needed is a test that runs the program twice without rewriting vimk.ini in between.

The simplest ground truth for two runs is the whole journal, with `first` left at 0: the file must then hold the fixed starting values plus both runs. I considered handing the helper the file saved by the first run as a new baseline, but that would touch each of its comparisons. The whole journal needs only a wider allowance. The half second in slack_h covers the delivery delay at the first and last sample, and each run has its own pair of these, so the allowance should grow with the number of runs. With a default of one run, existing calls keep 0.5 / 3600 hours, while two runs get 1.0 / 3600.

The time between the runs must not count as driving. IntegrateJournal treats a gap longer than 450 ms as a restart whose first sample integrates nothing, so the test waits 1000 ms before it starts the program again. A fast restart could otherwise fall under that limit and add time that the program leaves out.

Suppose each run drives 3.5 seconds. The Total time should then grow by 7 seconds, with an allowance of 1 second plus 2 %, which makes 1.14 seconds. A second run that began again from the 2 hours would show only 3.5 seconds of growth and fail. Checking after each run also shows which of the two went wrong. Waiting for 25 further journal lines per run should probably give enough driving to stand clear of the allowance.

@@ -88,13 +88,14 @@
     }
 
     // The totals in the file against initial + the journal's samples from `first`
-    // (one run of the program) up to `count`.
-    void ExpectTotalsMatch(const IniFile& ini, std::size_t count, std::size_t first = 0) {
+    // up to `count`. They hold `runs` runs of the program, each with a first and a
+    // last sample of its own, so each run is allowed its half second.
+    void ExpectTotalsMatch(const IniFile& ini, std::size_t count, std::size_t first = 0, int runs = 1) {
         std::vector<JournalLine> lines = Journal();
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())));
         const DrivenTotals t = IntegrateJournal(lines, count - std::min(first, count));
         ASSERT_GT(t.all.time, 0);
-        const double slack_h = 0.5 / 3600;
+        const double slack_h = runs * 0.5 / 3600;
         const struct {
             const char* section;
             TripAccumulator initial;
@@ -155,6 +156,23 @@
     EXPECT_TRUE(lines[1].startsWith("Response 0x80 0xf0 0x10 ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("\r"));
     EXPECT_TRUE(lines[2].isEmpty());
+}
+
+// The second start goes on from the totals the first run left in the file: after it
+// the file holds the driving of both runs.
+TEST_F(ProgramRun, ASecondRunGoesOnFromTheTotalsTheFirstLeftInTheFile) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t before = Journal().size();
+        Child vimk;
+        StartProgram(vimk);
+        ASSERT_TRUE(WaitForJournal(before + 25)) << "the program polls the simulator";
+        vimk.process.terminate();
+        ExpectEnded0(vimk);
+        ExpectTotalsMatch(Ini(), Journal().size(), 0, run);
+        // Long enough for the journal's integration to see a restart of the link.
+        PumpEventsUntil([] { return false; }, 1000);
+    }
 }
 
 // The front-end on the session bus gets the ten variables of every fresh sample, in
